The settings tests check the twenty keys of the settings file unevenly. Runs without a usable file compare only one to three fields with their defaults, so a wrong default in another field passes there unnoticed. Nor is there a check, key by key, that a key's name, bit and value belong together. Please have the runs without a file, with a FIFO, with a locked file and with a missing file check every default. Please also cover each key missing alone and each key changed alone, including the resulting file text. Only the tests change.

The tests that end up without a usable file check the defaults by sampling. The FIFO test and the locked-file test look at tmWait alone, and the test without a file name looks at tmWait, qTesselate and bApiDriverReload. There are twenty keys, so between seventeen and nineteen fields go unchecked in each of those runs. These runs are also the ones where the record itself matters most, because no file is written and the program works from the fields only.

The default text in kAllDefaults does pin what a fresh file holds, but that covers a different path. A text comparison proves what the save writes, and a run without a file never gets that far. In the test without a name, the combined mask 0x7FF says that every common key is present, yet it says nothing about what each field contains. If bApiAllowInvalidConfig came out as 1 in such a run, the three comparisons there would still pass.

The second weakness is the link between a key's name, its bit and its field. CAppSettings has parallel present and changed words, and the header warns that the common bits are not in field order: 0x200 and 0x400 belong to the sixth and seventh fields. A full mask hides a mix-up, since exchanging two bits leaves the sum the same. Only a record in which exactly one key differs from the rest can show that each bit belongs to its own key.

I want one description of the keys that these checks can share. Each entry holds the name, the section, the bit, a pointer to the CAppSettings member, the default, and a second value that is valid but differs from the default. A pointer to member suits this because all twenty values are int32_t, so one loop can read or set any of them without a switch. The constants such as kSetNoWarpScaling come from the header, so the table does not repeat their numbers.

The obvious alternative is to write out twenty EXPECT_EQ lines in each affected test. That would make four long lists that have to agree, and the per-key cases would need a further block for every key. Another option is to add cases to the existing before-and-after file tables, but those compare only text. They could not say which present or changed bit was wrong, and that is the part I most want to see in a failure message.

I keep kAllDefaults as a literal instead of building it from the new table. If the expected text came from the same table as the expected fields, a mistake in the table could go unnoticed in both. With the literal left alone, the changed-key test has to find the line for each default in kAllDefaults before it replaces it. A table entry whose name or default disagrees with that text therefore fails at that point.

The second value needs some care, because it must be one that the load accepts. I use 1000 for tmWait, 20 for qTesselate, 3 and 4 for the two overlaps, 0 for tRotateDisplay and 3 for tRotateGrid. Every flag takes the opposite of its default. None of these is negative or above 4 for a rotation, so the load should neither treat them as broken nor fold them to another number. The two overlaps get different values so that an exchange of the horizontal and vertical fields is noticed.

For the missing-key case, I start from a file in which every other key holds its second value. Take corrOverlapV: the file has both sections but no line for that key, so presentCommon should be 0x7F7 and presentApi 0x1FF. After the defaults, corrOverlapV is 0, changedCommon is 0x8 and changedApi is 0, while corrOverlapH is still 3. The save then puts corrOverlapV=0 at the end of the common section, just before the api header. The present sampled checks would not notice if the default had landed in corrOverlapH instead.

Using second values for the surrounding keys is deliberate. If the file held defaults everywhere, ApplyDefaultSettings could overwrite keys that were read and the fields would look just the same. With different values, any default applied to a key that is present changes a field and fails the comparison for that key. The loop compares all twenty fields in every round, so it covers the key that is missing and the nineteen that must keep what was read.

For the changed-key case, the file holds the defaults, and every field in the record is set to its second value while only one changed bit is on. With bApiCurrentTopo, changedApi is 0x80, and the single difference in the file must be that bApiCurrentTopo=0 becomes bApiCurrentTopo=1. If the save wrote any other field, its new value would show up in the text. If it paired 0x80 with another key's name, the wrong line would change. Both mistakes fail the same full comparison.

The position of a restored line is worth pinning, because users and other tools may keep their own lines in the file. I expect the line at the end of its own section: before the api header for a common key, and at the end of the file for an api key. Inserting the line into the starting text at that position keeps the expectation short. It also makes the check cover the whole file, so a duplicated line or a lost neighbour would fail too.

Both loops give each key a settings file of its own, named after the key. The fixture's Write and Read work on its file member, so assigning that member at the start of a round is enough. It keeps one round from affecting the next, and the files of the earlier rounds remain separate until the test ends. SCOPED_TRACE names the key, which matters when the same assertions run twenty times.

In the existing tests, the sampled comparisons give way to a check of all twenty defaults, which includes every field they looked at. In the missing-file test, that check goes right after ApplyDefaultSettings, before the save. The test without a name also gains the api present mask, 0x1FF, beside the common one, since its comment already says that the defaults count as present. The comment in the locked-file test speaks only of tmWait, so its wording has to follow.

I leave the rules for broken values and the dialog's written forms as they are. The test for the dialog deliberately stores values that the next load rejects, such as a negative overlap, which is a different question from whether a key is wired to the right bit. Nothing here needs a change to LoadSettings, ApplyDefaultSettings or SaveSettings. If one of the new rounds fails, it should point to a real mismatch in one key, and the trace will give its name.

@@ -447,6 +447,51 @@
                             "bApiCurrentTopo=0\n"
                             "bApiNoDriverReload=0\n";
 
+// One key of the file, with its bit in the present and changed words of its section.
+struct SettingsKey
+{
+    const char* name;
+    bool api; // in [api], otherwise in [common]
+    uint32_t bit;
+    int32_t CAppSettings::*value;
+    int32_t byDefault;
+    int32_t another; // valid too, and not the default
+};
+
+const SettingsKey kSettingsKeys[] = {
+    {"tmWait", false, kSetTmWait, &CAppSettings::tmWait, 200, 1000},
+    {"qTesselate", false, kSetTesselate, &CAppSettings::qTesselate, 50, 20},
+    {"corrOverlapH", false, kSetCorrOverlapH, &CAppSettings::corrOverlapH, 0, 3},
+    {"corrOverlapV", false, kSetCorrOverlapV, &CAppSettings::corrOverlapV, 0, 4},
+    {"bUseSimpleTriangulation", false, kSetSimpleTriangulation, &CAppSettings::bUseSimpleTriangulation, 0, 1},
+    {"bNoWarpScaling", false, kSetNoWarpScaling, &CAppSettings::bNoWarpScaling, 0, 1},
+    {"bImmediateDataRefresh", false, kSetImmediateDataRefresh, &CAppSettings::bImmediateDataRefresh, 0, 1},
+    {"bFeatureWarp", false, kSetFeatureWarp, &CAppSettings::bFeatureWarp, 1, 0},
+    {"bFeatureBlend", false, kSetFeatureBlend, &CAppSettings::bFeatureBlend, 1, 0},
+    {"tRotateDisplay", false, kSetRotateDisplay, &CAppSettings::tRotateDisplay, 4, 0},
+    {"tRotateGrid", false, kSetRotateGrid, &CAppSettings::tRotateGrid, 4, 3},
+    {"bApiDriverReload", true, kSetApiDriverReload, &CAppSettings::bApiDriverReload, 1, 0},
+    {"bApiForceOSModeEnum", true, kSetApiForceOSModeEnum, &CAppSettings::bApiForceOSModeEnum, 1, 0},
+    {"bApiSaveToPersistence", true, kSetApiSaveToPersistence, &CAppSettings::bApiSaveToPersistence, 1, 0},
+    {"bApiCompleteNewConfig", true, kSetApiCompleteNewConfig, &CAppSettings::bApiCompleteNewConfig, 0, 1},
+    {"bApiCommonWarnings", true, kSetApiCommonWarnings, &CAppSettings::bApiCommonWarnings, 0, 1},
+    {"bApiBestPerformanceTopo", true, kSetApiBestPerformanceTopo, &CAppSettings::bApiBestPerformanceTopo, 0, 1},
+    {"bApiAllowInvalidConfig", true, kSetApiAllowInvalidConfig, &CAppSettings::bApiAllowInvalidConfig, 0, 1},
+    {"bApiCurrentTopo", true, kSetApiCurrentTopo, &CAppSettings::bApiCurrentTopo, 0, 1},
+    {"bApiNoDriverReload", true, kSetApiNoDriverReload, &CAppSettings::bApiNoDriverReload, 0, 1},
+};
+
+std::string KeyLine(const SettingsKey& k, int32_t value)
+{
+    return std::string(k.name) + "=" + std::to_string(value) + "\n";
+}
+
+void ExpectDefaults(const CAppSettings& s)
+{
+    for (const SettingsKey& k : kSettingsKeys)
+        EXPECT_EQ(s.*k.value, k.byDefault) << k.name;
+}
+
 // LoadSettings fails on a missing file but keeps its name. The defaults mark all 11 common bits
 // (0x7FF) and all 9 api bits (0x1FF) as changed, and a successful save clears them.
 TEST_F(SettingsFile, MissingFileIsCreatedWithAllTwentyKeys)
@@ -456,6 +501,7 @@
     EXPECT_EQ(s.presentCommon, 0u);
     EXPECT_EQ(U(s.fileName), file);
     ApplyDefaultSettings(s);
+    ExpectDefaults(s);
     EXPECT_EQ(s.changedCommon, 0x7FFu);
     EXPECT_EQ(s.changedApi, 0x1FFu);
     EXPECT_TRUE(SaveSettings(s));
@@ -475,7 +521,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.presentCommon | s.presentApi, 0u);
     ApplyDefaultSettings(s);
-    EXPECT_EQ(s.tmWait, 200);
+    ExpectDefaults(s);
     EXPECT_FALSE(SaveSettings(s)); // never replaced by a file of ours
     // As with no file name, the defaults leave no changed bits to write.
     EXPECT_EQ(s.changedCommon, 0u);
@@ -621,6 +667,61 @@
     EXPECT_EQ(s.changedCommon & kSetFeatureWarp, 0u);
 }
 
+// Each key in turn is the only one missing, and the others hold values that are not their defaults.
+// Only the missing key is defaulted and marked, and its line goes to the end of its section.
+TEST_F(SettingsFile, OneMissingKeyIsDefaultedAndWrittenAlone)
+{
+    for (const SettingsKey& k : kSettingsKeys)
+    {
+        SCOPED_TRACE(k.name);
+        file = P(std::string(k.name) + ".ini"); // no round sees the file of another
+        std::string common = "[common]\n";
+        std::string api = "[api]\n";
+        for (const SettingsKey& each : kSettingsKeys)
+            if (&each != &k)
+                (each.api ? api : common) += KeyLine(each, each.another);
+        Write(common + api);
+        const uint32_t commonBit = k.api ? 0u : k.bit;
+        const uint32_t apiBit = k.api ? k.bit : 0u;
+        CAppSettings s;
+        ASSERT_TRUE(LoadSettings(s, W(file).c_str()));
+        EXPECT_EQ(s.presentCommon, 0x7FFu & ~commonBit);
+        EXPECT_EQ(s.presentApi, 0x1FFu & ~apiBit);
+        ApplyDefaultSettings(s);
+        EXPECT_EQ(s.changedCommon, commonBit);
+        EXPECT_EQ(s.changedApi, apiBit);
+        for (const SettingsKey& each : kSettingsKeys)
+            EXPECT_EQ(s.*each.value, &each == &k ? each.byDefault : each.another) << each.name;
+        EXPECT_TRUE(SaveSettings(s));
+        (k.api ? api : common) += KeyLine(k, k.byDefault);
+        EXPECT_EQ(Read(), common + api);
+    }
+}
+
+// Every field holds a new value, but only one changed bit is set: the save writes that key's line
+// and leaves the others at the defaults.
+TEST_F(SettingsFile, OneChangedKeyIsWrittenAlone)
+{
+    for (const SettingsKey& k : kSettingsKeys)
+    {
+        SCOPED_TRACE(k.name);
+        file = P(std::string(k.name) + ".ini");
+        Write(kAllDefaults);
+        CAppSettings s;
+        ASSERT_TRUE(LoadSettings(s, W(file).c_str()));
+        for (const SettingsKey& each : kSettingsKeys)
+            s.*each.value = each.another;
+        (k.api ? s.changedApi : s.changedCommon) = k.bit;
+        EXPECT_TRUE(SaveSettings(s));
+        std::string expected = kAllDefaults;
+        const std::string line = KeyLine(k, k.byDefault);
+        const size_t at = expected.find(line);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, line.size(), KeyLine(k, k.another));
+        EXPECT_EQ(Read(), expected);
+    }
+}
+
 TEST_F(SettingsFile, DialogValuesAreWrittenInTheirForms)
 {
     CAppSettings s = LoadDefaultSave();
@@ -683,10 +784,9 @@
     EXPECT_FALSE(LoadSettings(s, u""));
     EXPECT_FALSE(LoadSettings(s, nullptr));
     ApplyDefaultSettings(s);
-    EXPECT_EQ(s.tmWait, 200);
-    EXPECT_EQ(s.qTesselate, 50);
-    EXPECT_EQ(s.bApiDriverReload, 1);
+    ExpectDefaults(s);
     EXPECT_EQ(s.presentCommon, 0x7FFu);
+    EXPECT_EQ(s.presentApi, 0x1FFu);
     EXPECT_EQ(s.changedCommon | s.changedApi, 0u);
     EXPECT_FALSE(SaveSettings(s));
 
@@ -750,9 +850,9 @@
     SetReplaceFileLockWait(-1);
     // The run ends once the writer is gone.
     ApplyDefaultSettings(s);
-    // Nothing was read, so tmWait is the default. The failed load left no file to save, so the
-    // file keeps its text.
-    EXPECT_EQ(s.tmWait, 200);
+    // Nothing was read, so every key has its default, tmWait too. The failed load left no file to
+    // save, so the file keeps its text.
+    ExpectDefaults(s);
     EXPECT_FALSE(SaveSettings(s));
     EXPECT_EQ(Read(), start);
 }
